Composing the text that refuses an update install does more string work than it needs. Fixed advice phrases are copied into strings of their own, both lists are joined into temporary strings, and the result is then assembled from those. Make composing this text cheaper in allocations and copies. The wording must stay exactly as it is, and an install with nothing in its way must still get an empty answer.

`install_blocker` collects two lists, `running` and `todo`, both as `std::vector<std::string>`, and turns each into text with `joined`. The advice phrases are literals, yet `emplace_back` builds a `std::string` from each. A phrase such as "close edited files" has 18 characters, which common standard libraries put on the heap. `joined` then copies every phrase into a new string that starts empty and grows, and the final expression copies those results again into the message. The updater asks for this text before it fetches anything and again before it installs the package, so this is no tight loop. The gain is modest, but the waste is easy to avoid.

I keep the two lists, because the choice between ", " and " and " depends on how many parts there are, and that is known only once every reason has been looked at. What changes is what they hold and where they are written. `todo` can hold `const char*`, since string literals live as long as the program. `running` stays a list of strings because its phrases contain counts. The joining helper becomes a small template that appends to a string it is given, so both lists go straight into the message. Capitalising the advice then means remembering the offset where it starts and changing that one character in place.

Both vectors can have at most four entries, so I reserve four and avoid regrowth. That alone would make the idle case worse: empty vectors allocate nothing today, while a reserve always does. The idle test therefore moves ahead of the vectors and looks at the four values directly. The cost is that a fifth reason would have to be added to that condition as well, or it would be ignored when it is the only one. For the message I reserve 320 characters. All four reasons together, with counts of one or two digits, come to about 300, and larger counts simply let the string grow.

With one edited file open and nothing else going on, the present lines give "The update was not installed: 1 edited file is still open for upload. Close edited files, then install again." The advice is copied into `todo`, then into `advice`, then into the result. The new lines give the same text, with the advice copied once, into the message. With two transfers and one edited file, both versions say "2 transfers are running and 1 edited file is still open for upload", followed by "Let transfers finish (or cancel them) and close edited files". With all counts at zero and no keep-up, both return an empty string.

A test should compare whole messages rather than fragments: each reason on its own, which also guards the early return, then a pair for " and ", and three or more for the comma. The idle case should give an empty string. Allocation counts are not worth pinning down, because they depend on the standard library.

@@ -17,14 +17,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "a", "a and b", "a, b and c".
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
+// Appends the parts to `out`: "a", "a and b", "a, b and c".
+template <class Part>
+void append_joined(std::string& out, const std::vector<Part>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
     out += parts[i];
   }
-  return out;
 }
 
 // Why an install must wait, or empty: the restart would cut short the
@@ -37,7 +36,12 @@
   const std::size_t syncs = running_sync_count();
   const bool keep_up = keep_up_running();
   const std::size_t edits = edited_files_count();
-  std::vector<std::string> running, todo;
+  // Nothing in the way: answered before anything is allocated.
+  if (transfers == 0 && syncs == 0 && !keep_up && edits == 0) return "";
+  std::vector<std::string> running;
+  std::vector<const char*> todo;  // literals only
+  running.reserve(4);
+  todo.reserve(4);
   if (transfers > 0) {
     running.push_back(plural(transfers, "transfer is", "transfers are") + " running");
     todo.emplace_back("let transfers finish (or cancel them)");
@@ -55,10 +59,16 @@
     running.push_back(plural(edits, "edited file is", "edited files are") + " still open for upload");
     todo.emplace_back("close edited files");
   }
-  if (running.empty()) return "";
-  std::string advice = joined(todo);
-  advice[0] = static_cast<char>(advice[0] - 'a' + 'A');
-  return "The update was not installed: " + joined(running) + ". " + advice + ", then install again.";
+  std::string text;
+  text.reserve(320);  // holds all four reasons with small counts
+  text += "The update was not installed: ";
+  append_joined(text, running);
+  text += ". ";
+  const std::size_t advice = text.size();
+  append_joined(text, todo);
+  text[advice] = static_cast<char>(text[advice] - 'a' + 'A');
+  text += ", then install again.";
+  return text;
 }
 
 }  // namespace
